Support loading-screen updates that nest. When a scripted screen's update method itself brings about another update, the inner one turns off the script machine's run-events-immediately flag, so the rest of the outer method runs without it. The flag should stay on until the outermost update ends, whichever scripted screen the inner update belongs to, and be off after that, as it is today.

Update sets the flag with VM_SERVICE::SetRunEventsImmediately(true), calls script method METHOD_ON_UPDATE through CallOwnMethod, and then passes false without any condition. That is right for a single update, but it assumes that no other Update runs in between. The method is script code, and the screen is updated once per loading step, so a script that loads something from its own update can probably cause another step and a second Update on the same stack. The inner call then clears a flag that the outer call still relies on.

With one nested update, the present lines give the sequence true, true, false, false. The first false comes while the outer script method is still running, so whatever that method does afterwards no longer has its events run immediately. With a count of running updates, the count goes 1, 2, 1, 0 and the calls are true, true, false: the inner exit leaves the count at 1 and touches nothing, and only the outer exit clears the flag. A plain update takes the count from 0 to 1 and back, and makes the same two calls as now, true and then false.

Saving the previous value and restoring it would be the other natural approach, but it would change what a caller gets today: someone who had set the flag before calling Update would find it still set afterwards, whereas the existing comment says that it is left false. It would also need a way to read the flag, and this code only ever sets it. Counting needs neither. I keep the count static rather than per object, because the flag is set through a static function and belongs to no particular screen, so an inner update on a second scripted screen must respect the outer one too. The class is documented as main thread only, so a plain int32_t is enough.

I put the count in a small scope class, so that the decrement happens however the function is left. Each level still sets the flag on entry, so an inner update starts with it on even if the script turned it off in the meantime, exactly as now. The destructor uses only the static count and the service, never the screen object, so it stays safe if the script drops the last reference to the screen during the call. One thing still has to be checked: if the script machine can abandon a native call without unwinding it, the count would stay above 0 and later updates would leave the flag on. I expect that calls return normally.

A test should use a derived class whose method 18 calls Update once more and then observes the flag: it must still be set after the inner call, and clear once the outer Update returns. The same check with a second screen as the inner one pins down the shared count, and a plain update should still end with the flag clear.

@@ -73,6 +73,27 @@
     KSERV::AddScriptMethod(descriptor, number, &SsNothing);
 }
 
+// Keeps the script machine's run-events-immediately flag set while an update runs. Updates can
+// nest, when a script's update brings about another one: only the end of the outermost clears the
+// flag. The count is shared by all scripted screens, as the flag belongs to none of them. Main
+// thread only.
+class RUN_EVENTS_SCOPE {
+ public:
+  RUN_EVENTS_SCOPE() {
+    ++s_depth;
+    // Set at every level, in case the script turned it off before the inner update.
+    VM_SERVICE::SetRunEventsImmediately(true);
+  }
+  ~RUN_EVENTS_SCOPE() {
+    if (--s_depth == 0) VM_SERVICE::SetRunEventsImmediately(false);
+  }
+  RUN_EVENTS_SCOPE(const RUN_EVENTS_SCOPE&) = delete;
+  RUN_EVENTS_SCOPE& operator=(const RUN_EVENTS_SCOPE&) = delete;
+
+ private:
+  static inline int32_t s_depth = 0;
+};
+
 }  // namespace
 
 SCRIPTABLE_LOADING_SCREEN_UI::SCRIPTABLE_LOADING_SCREEN_UI(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -103,11 +124,11 @@
 void SCRIPTABLE_LOADING_SCREEN_UI::Close() { CallOwnMethod(METHOD_ON_CLOSE); }
 
 void SCRIPTABLE_LOADING_SCREEN_UI::Update() {
-  // The flag is set only around this one script call, not for Open or Close. It is left false
-  // whatever it was before, so a caller that needs it set has to set it again afterwards.
-  VM_SERVICE::SetRunEventsImmediately(true);
+  // The flag is set only around this one script call, not for Open or Close. The outermost update
+  // leaves it false whatever it was before, so a caller outside any update that needs it set has
+  // to set it again afterwards; a nested update leaves it set for the one around it.
+  const RUN_EVENTS_SCOPE runEvents;
   CallOwnMethod(METHOD_ON_UPDATE);
-  VM_SERVICE::SetRunEventsImmediately(false);
 }
 
 const KSERV::SCRIPT_METHOD_SIGNATURE* SCRIPTABLE_LOADING_SCREEN_UI::GetMethodSignatures(int32_t& count) {
